The replacement tests check channels closely, but the guide, the other kind that is replaced as a whole, hardly at all. Programmes follow a different rule for equal ids, so the channel outcomes do not vouch for them. Please cover programmes as well: new rows taking the place of the old, every field kept, reading and single-row writes before the commit, equal ids, a discarded section, and no database file left behind by abandoned or replaced sets. Also check that replacing programmes leaves favourites and channels alone. The existing channel checks must stay as strict as they are.

Two kinds of rows can go through a replacement, Channel and EPGProgram, because both satisfy DownloadedEntity. The detailed checks in this test class use channels: the field round trip uses makeFullChannel, the discard check counts channels, and both disk checks look at files whose names begin with "catalogue-". A fault that hits only programmes would pass all of these.

That matters because the two kinds are not kept by the same rule. Channel has IdRule::Indexed, so a unique index settles equal ids. EPGProgram has IdRule::WithinChannel, and the documentation of Replacement::append says that guide rows are not checked for equal ids. The outcome "first:2 third:1 " for channels therefore says nothing about programmes, for which every appended row should remain.

The first thing I need is a cheap way to state an outcome for the guide. groups() already does this for channels by calling countsBy on groupTitle and joining the pairs into text. The same loop works for any text member, so I move it into a template, countsText, that takes the member pointer. groups() then passes &Channel::groupTitle and returns the same text as before, and a new programs() passes &EPGProgram::channelId.

Counts alone are weaker for programmes than I want, because a wrong row with the right channel id would go unnoticed. I therefore also add programsByStart(), which fetches whole programmes ordered by start. The sort is necessary, since a Query without a sort key leaves the order unspecified and a vector comparison would otherwise rest on luck.

I considered turning the fixture into a typed test that runs every body for both kinds. The different rule for equal ids argues against it: some bodies would need a branch on the type, and the expected strings would have to come from a traits class. Separate programme tests next to the channel ones repeat a little setup, but each one can be read alone, which is how this class is written already.

For sample rows I need a counterpart to makeChannels. makeProgram names a programme after its channel and start minute when no id is given, and makes it 30 minutes long. A local makePrograms multiplies a running number by 30, so number 2 of channel "c" starts at minute 60 and has the id "c_60". Consecutive programmes touch but never overlap, and all starts within one channel differ, which makes the sorted comparison exact.

The basic replacement test uses one channel, "c", for both sets. The old set has numbers 0 to 99 and the new one numbers 50 to 249, with the title changed to "new". A correct store returns exactly 200 rows, from minute 1500 to minute 7470. If the sets were mixed, there would be 300 rows, because no unique index would remove the 50 shared ids. Of the present tests only AnEmptyReplacementLeavesNoRows would fail in that case, since the group counts read only channels.

The field test needs two programmes. The first has an embedded NUL in desc and an empty category, and the second leaves both members absent. Comparing the whole vector through the defaulted operator== also covers id, channelId, title, start and stop, including the microseconds of sampleDate. It separates an empty text from an absent one, which a count could never show.

Before the commit, a reader must see the old 100 programmes, and so must a store newly opened on the folder. Single-row writes are the more interesting half. insertRow for this kind first deletes by channel_id and id and then inserts, so writing "old_0" again must leave the count of "old" at 100, while a programme of the channel "single" adds one row. The expected text is "old:100 single:1 ". After the commit it is "new:5000 ", because the new set takes the place of both writes.

I then write "new_0" once more, now starting at minute 5 instead of minute 0. The count has to stay at 5000, and the earliest programme has to be the rewritten one. If the delete missed the replaced row, the text would read "new:5001 " and the front row would still start at minute 0. This pins down that single-row writes work against the file that the replacement has just put in place.

For equal ids I append the same three programmes, all with the id "same", to section 1 and then to section 0. Under the channel rule one row would remain; under the guide rule all six do, so programs() gives "c:6 ". A following single insert of that id in channel "c" deletes every match before it inserts, which leaves "c:1 ". Together the two expectations document both halves of IdRule::WithinChannel.

The discard test for programmes follows the channel one at a smaller size: 20 rows in section 0 around 30 broken ones in section 1. After discard(1) the counts must be 0 and 20, and after seven fresh rows the commit gives "again:7 live:20 ". The countsBy query orders by value, so "again" comes first. This is worth checking separately because finding a section's rows probably must not lean on the ids here.

The two disk checks contain the same counting loop, so I move it into databases(prefix) and keep the expectation of exactly one "catalogue-" database. For the guide I do not assume the same file naming, although it is probably parallel. I count the ".db" files beginning with "guide" after a first replacement and a read, and require the same number after an abandoned replacement or after five more committed ones. An ASSERT_GT on the first count keeps a wrong prefix from making the comparison empty.

Finally, the test that replaces channels beside a favourite and a programme checks only one direction. After its present expectations I replace the guide with five programmes and expect one favourite, "Drama:10 " and "d:5 ". Only the tests change, and every expected value follows from the documented contract of Replacement or from the single-row insert.

@@ -3,7 +3,8 @@
  * and put it in place of the old set at commit. Readers keep the old rows until the commit, a row
  * inserted alone meanwhile is overwritten, sections settle duplicate ids, and abandoned or
  * replaced sets leave no extra database file behind. groups() renders the channel counts per group
- * title as text, so each outcome is one string comparison.
+ * title as text and programs() the programme counts per channel id, so most outcomes are one string
+ * comparison. Guide rows are not checked for equal ids: of those, every row stays.
  */
 #include "store/StoreSamples.h"
 
@@ -16,15 +17,41 @@
 
 using ::testing::ElementsAre;
 
+// Programmes of 30 minutes, one after the other: number 2 starts at minute 60 and has the id
+// "<channelId>_60".
+std::vector<EPGProgram> makePrograms(const std::string& channelId, std::int64_t first,
+                                     std::int64_t count) {
+    std::vector<EPGProgram> programs;
+    for (std::int64_t number = first; number < first + count; ++number) {
+        programs.push_back(makeProgram(channelId, number * 30));
+    }
+    return programs;
+}
+
 class ReplacementTest : public ::testing::Test {
 protected:
-    // Each group adds `title:count ` with a trailing space, e.g. "old:99 opened:1 ".
-    std::string groups() {
+    // Each value of the member adds `value:count ` with a trailing space, e.g. "old:99 opened:1 ".
+    template<class T> std::string countsText(std::string T::*member) {
         std::string text;
-        for (const auto& [group, count] : m_context.countsBy(&Channel::groupTitle)) {
-            text += group + ":" + std::to_string(count) + " ";
+        for (const auto& [value, count] : m_context.countsBy(member)) {
+            text += value + ":" + std::to_string(count) + " ";
         }
         return text;
+    }
+    std::string groups() { return countsText(&Channel::groupTitle); }
+    std::string programs() { return countsText(&EPGProgram::channelId); }
+
+    std::vector<EPGProgram> programsByStart() {
+        return m_context.fetch<EPGProgram>({.sort = {ascending(&EPGProgram::start)}});
+    }
+
+    // The rows themselves, besides which SQLite keeps a log and its index.
+    int databases(const std::string& prefix) {
+        int count = 0;
+        for (const std::string& name : filesWithPrefix(m_folder.path(), prefix)) {
+            count += name.ends_with(".db") ? 1 : 0;
+        }
+        return count;
     }
 
     TemporaryFolder m_folder;
@@ -48,6 +75,27 @@
     EXPECT_EQ(m_context.fetch<Channel>(), std::vector{makeFullChannel()});
 }
 
+TEST_F(ReplacementTest, PutsTheNewProgramsInPlaceOfTheOld) {
+    replaceAll(*m_store, makePrograms("c", 0, 100));
+    // Numbers 50 to 99 are in both sets. No unique index would remove them if the sets were mixed.
+    auto rows = makePrograms("c", 50, 200);
+    for (EPGProgram& row : rows) {
+        row.title = "new";
+    }
+    replaceAll(*m_store, rows);
+    EXPECT_EQ(programsByStart(), rows);
+}
+
+TEST_F(ReplacementTest, KeepsEveryFieldOfAProgram) {
+    EPGProgram full = makeProgram("c", 0);
+    // An embedded NUL and an empty text; the second programme has neither member.
+    full.desc = std::string("nul\0inside", 10);
+    full.category = "";
+    const std::vector rows{full, makeProgram("c", 30)};
+    replaceAll(*m_store, rows);
+    EXPECT_EQ(programsByStart(), rows);
+}
+
 TEST_F(ReplacementTest, ReadersSeeTheOldRowsUntilTheCommit) {
     replaceAll(*m_store, makeChannels(1, 100, "old"));
     auto replacement = m_store->beginReplacement<Channel>();
@@ -75,6 +123,22 @@
     EXPECT_EQ(groups(), "new:5000 ");
     insertAndSave(m_context, std::vector{opened});
     EXPECT_EQ(groups(), "new:4999 opened:1 ");
+}
+
+TEST_F(ReplacementTest, ProgramsAreReadAndWrittenAloneUntilTheCommit) {
+    replaceAll(*m_store, makePrograms("old", 0, 100));
+    auto replacement = m_store->beginReplacement<EPGProgram>();
+    replacement.append(0, makePrograms("new", 0, 5000));
+    EXPECT_EQ(programs(), "old:100 ");
+    EXPECT_EQ(LibraryStore::open(m_folder.path())->mainContext().count<EPGProgram>(), 100);
+    // "old_0" is there already and is overwritten; the other programme is one more.
+    insertAndSave(m_context, std::vector{makeProgram("old", 5, "old_0"), makeProgram("single", 0)});
+    EXPECT_EQ(programs(), "old:100 single:1 ");
+    replacement.commit();
+    EXPECT_EQ(programs(), "new:5000 ");
+    insertAndSave(m_context, std::vector{makeProgram("new", 5, "new_0")});
+    EXPECT_EQ(programs(), "new:5000 ");
+    EXPECT_EQ(programsByStart().front(), makeProgram("new", 5, "new_0"));
 }
 
 TEST_F(ReplacementTest, OfAnIdWithinASectionTheLastRowSurvives) {
@@ -96,6 +160,21 @@
     EXPECT_EQ(replacement.rowCount(0), 10);
     replacement.commit();
     EXPECT_EQ(groups(), "live:4 movies:10 ");
+}
+
+TEST_F(ReplacementTest, ProgramsOfEqualIdAllSurvive) {
+    auto rows = makePrograms("c", 0, 3);
+    for (EPGProgram& row : rows) {
+        row.id = "same";
+    }
+    auto replacement = m_store->beginReplacement<EPGProgram>();
+    replacement.append(1, rows);
+    replacement.append(0, rows);
+    replacement.commit();
+    EXPECT_EQ(programs(), "c:6 ");
+    // A programme inserted alone takes the place of all that have its channel and id.
+    insertAndSave(m_context, std::vector{makeProgram("c", 5, "same")});
+    EXPECT_EQ(programs(), "c:1 ");
 }
 
 TEST_F(ReplacementTest, ADiscardedSectionStartsAgain) {
@@ -116,6 +195,20 @@
     EXPECT_EQ(groups(), "live:20 movies:7 ");
 }
 
+TEST_F(ReplacementTest, ADiscardedSectionOfProgramsStartsAgain) {
+    auto replacement = m_store->beginReplacement<EPGProgram>();
+    replacement.append(0, makePrograms("live", 0, 10));
+    replacement.append(1, makePrograms("broken", 0, 30));
+    replacement.append(0, makePrograms("live", 10, 10));
+    EXPECT_EQ(replacement.rowCount(1), 30);
+    replacement.discard(1);
+    EXPECT_EQ(replacement.rowCount(1), 0);
+    EXPECT_EQ(replacement.rowCount(0), 20);
+    replacement.append(1, makePrograms("again", 0, 7));
+    replacement.commit();
+    EXPECT_EQ(programs(), "again:7 live:20 ");
+}
+
 TEST_F(ReplacementTest, AnAbandonedReplacementLeavesTheOldRowsAndNoFile) {
     replaceAll(*m_store, makeChannels(1, 10, "old"));
     {
@@ -124,12 +217,21 @@
         replacement.append(0, makeChannels(1, 1000, "new"));
     }
     EXPECT_EQ(groups(), "old:10 ");
-    // The rows themselves, besides which SQLite keeps a log and its index.
-    int databases = 0;
-    for (const std::string& name : filesWithPrefix(m_folder.path(), "catalogue-")) {
-        databases += name.ends_with(".db") ? 1 : 0;
-    }
-    EXPECT_EQ(databases, 1);
+    EXPECT_EQ(databases("catalogue-"), 1);
+}
+
+TEST_F(ReplacementTest, AnAbandonedGuideLeavesTheOldProgramsAndNoFile) {
+    replaceAll(*m_store, makePrograms("old", 0, 10));
+    EXPECT_EQ(programs(), "old:10 ");
+    const int before = databases("guide");
+    ASSERT_GT(before, 0);
+    {
+        // Destroyed without a commit.
+        auto replacement = m_store->beginReplacement<EPGProgram>();
+        replacement.append(0, makePrograms("new", 0, 1000));
+    }
+    EXPECT_EQ(programs(), "old:10 ");
+    EXPECT_EQ(databases("guide"), before);
 }
 
 TEST_F(ReplacementTest, ReplacedRowsLeaveTheDisk) {
@@ -139,11 +241,19 @@
         replaceAll(*m_store, makeChannels(1, 10));
         EXPECT_EQ(m_context.count<Channel>(), 10);
     }
-    int databases = 0;
-    for (const std::string& name : filesWithPrefix(m_folder.path(), "catalogue-")) {
-        databases += name.ends_with(".db") ? 1 : 0;
-    }
-    EXPECT_EQ(databases, 1);
+    EXPECT_EQ(databases("catalogue-"), 1);
+}
+
+TEST_F(ReplacementTest, ReplacedProgramsLeaveTheDisk) {
+    replaceAll(*m_store, makePrograms("c", 0, 10));
+    EXPECT_EQ(programs(), "c:10 ");
+    const int before = databases("guide");
+    ASSERT_GT(before, 0);
+    for (int round = 0; round < 5; ++round) {
+        replaceAll(*m_store, makePrograms("c", 0, 10));
+        EXPECT_EQ(programs(), "c:10 ");
+    }
+    EXPECT_EQ(databases("guide"), before);
 }
 
 TEST_F(ReplacementTest, AnEmptyReplacementLeavesNoRows) {
@@ -195,6 +305,11 @@
     replaceAll(*m_store, makeChannels(1, 10));
     EXPECT_EQ(m_context.count<Favorite>(), 1);
     EXPECT_EQ(m_context.count<EPGProgram>(), 1);
+    // Nor does replacing programmes touch the favourite or the channels.
+    replaceAll(*m_store, makePrograms("d", 0, 5));
+    EXPECT_EQ(m_context.count<Favorite>(), 1);
+    EXPECT_EQ(groups(), "Drama:10 ");
+    EXPECT_EQ(programs(), "d:5 ");
 }
 
 TEST_F(ReplacementTest, TakesRowsFromSeveralThreads) {
